The accessibility tests complain about a visible control only when the walk through the accessibility tree meets it without a name. A button or field that the tree leaves out is never met, so the test passes although a screen reader cannot find that control at all. Some dialog checks also pass if the dialog never opens, and the link dialog's label check can accept a field that does not exist.

Make these tests fail when a window's visible push buttons or its main known fields are missing from the tree, when an expected dialog does not show, or when a checked link field is absent.

The walk starts at a window's accessible interface, goes down through its children, and adds a line to `unnamed` for each reachable control without a name. An empty list means success. That makes two different situations look the same: every control was met and has a name, or some controls were never met. The second is the worse fault for a screen reader user, because an unnamed button can at least be found.

The cause is that `collectUnnamed` keeps no record of what it passes. It skips null and invisible children without a trace, and it cannot know what should have been there. The walk therefore has to report what it met, and something outside the accessibility tree has to say what the window shows. I let the walk fill a list of met objects and have its caller compare that list with the widgets themselves.

For push buttons the widget tree can answer without any list written by hand. `findChildren<QPushButton *>()` gives the candidates, and I keep those that are visible and whose `window()` is the window being walked. The second condition matters because the dialogs are children of the main window as objects, yet each is a window of its own with its own tree.

I do not extend that automatic comparison to every widget class. A spin box holds an internal line edit, an editable combo box does too, and a table has a corner button. Comparing all line edits and buttons would need exceptions for Qt's internals. `QPushButton` is hardly ever used as such an internal part, so it gives a dependable floor for every window, including the image dialog, the About box and the record editor.

Fields are named by the tests instead. The main window must yield the project name, both lists, the address and the title field. The website editor must yield its four line edits in both modes. The article editor must yield the article name, the link dialog its text and URL, the preview its browser, and the Submissions view its scope box and table. I compare pointers rather than object names where the program exposes the controls, so an identical name elsewhere cannot satisfy the check.

The walk deliberately does not go inside lists, tables, trees, combo boxes and web views, since their content belongs to the data or the page. A push button placed inside one of them would not be met, and that is no fault. So a button counts as met when it or any of its parents is in the met list. For the named fields I ask for the exact object, because there a met container must not stand in for the field.

Some accessible nodes have no `QObject` behind them; page tabs are probably such nodes. They are still checked for a name, but I do not put a null pointer into the met list, because it identifies nothing. `describe` now takes the object, so it serves both the walk and the missing widgets. For a null object it says "(without an object)", and the role already stands before it in the message.

Take the website editor with a visible `BtnConfirm` that some container leaves out of its accessible children. Today the walk never comes to the button, `unnamed` stays empty and the test passes. With the comparison, `findChildren` still returns the button, neither it nor a parent is in the met list, and the result has one fault that names `BtnConfirm` and ends in "is not in the tree". A button that is met but has no name still gives a fault, now ending in "has no name".

The second gap is dialogs that never show. In the website editor test and the link and image test, all the checking happens inside the `onNextModal` callback, and nothing confirms that the callback ran. `linkDialog()` and `imageDialog()` only prove that the dialogs were made. Counting the callbacks and comparing the count with 2 closes this: if the Add mode opened nothing, the count would be 1 and the test would fail, while today it would pass with an empty list. The article editor and About box tests already have such a flag and keep it.

The label test has the same hole and one more. `findChild` returns null for a missing name, and `buddy()` returns null for a label tied to nothing. If `Edit3` were missing and the dialog had one untied label, the comparison would be null against null and the check would succeed. The fixture's `test::child` ends the run with the missing name instead, which is how the fixture treats a missing control elsewhere. I also require that this dialog was shown.

The main window test needs care with timing. The design surface is a page of the browser engine, and I expect it in the tree only when the Design page is in front. So after the first walk I select that page, make the surface and wait up to 20000 milliseconds for `designSurfaceInStep()`. Only then do I look for the surface and the title field. The Source page is walked afterwards with the source edit as its required field, and the Design page is put back at the end as today.

Events are processed once, at the start of `controlFaults`, before the tree is queried. The walk and the comparison with the widgets then run without returning to the event loop. A button that appears or disappears later cannot make the two sides disagree, and the existing `invisible` test on the tree side matches `isVisible()` on the widget side.

The result list now holds both kinds of fault, so I rename it and the functions around it; keeping `unnamed` would be misleading. Each fault says in its own text what is wrong, so the log needs no common prefix, and the number in the failure message covers controls without a name or missing from the tree. The tests that walk one window or dialog several times still drop duplicates. The rules for what is reachable and what counts as a name stay as they are.

These tests are themselves the thing that pins the behaviour down, so I add no separate test of the helper. The assumption to confirm when running them is that every visible push button is exposed by its container, which standard Qt containers do. If one turns out not to be, that is a real accessibility fault that these tests ought to report.

@@ -26,11 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,12 +97,10 @@
 }
 
 // The control and the nearest ancestors with object names: "BtnColor in TsDesign".
-QString describe(const QAccessibleInterface *node)
-{
-    QObject *object = node->object();
+QString describe(const QObject *object)
+{
     if (!object)
-        return QStringLiteral("(%1 without an object)")
-            .arg(QString::fromLatin1(qAccessibleRoleString(node->role())));
+        return QStringLiteral("(without an object)");
     QString text = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty())
         text += QStringLiteral(" ") + object->objectName();
@@ -124,7 +125,10 @@
     return !node->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-void collectUnnamed(QAccessibleInterface *node, const QString &window, QStringList &unnamed)
+// Walks the tree below the node: `met` takes the controls it comes to, `faults` those of them
+// without a name.
+void collectControls(QAccessibleInterface *node, const QString &window,
+                     QList<const QObject *> &met, QStringList &faults)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
@@ -134,31 +138,55 @@
         // A label's name is the text it shows; a selectable one takes the focus by click.
         const bool reachable = isControlRole(role) || isWebView(child->object()) ||
                                (child->state().focusable && role != QAccessible::StaticText);
+        if (reachable && child->object())
+            met << child->object();
         if (reachable && !saysWhatItIs(child))
-            unnamed << QStringLiteral("%1: %2 %3")
-                           .arg(window, QString::fromLatin1(qAccessibleRoleString(role)),
-                                describe(child));
+            faults << QStringLiteral("%1: %2 %3 has no name")
+                          .arg(window, QString::fromLatin1(qAccessibleRoleString(role)),
+                               describe(child->object()));
         // The rows of a list and the fields of a web page are the data's and the page's own.
         const bool holdsData = role == QAccessible::List || role == QAccessible::Table ||
                                role == QAccessible::Tree || role == QAccessible::ComboBox;
         if (!holdsData && !isWebView(child->object()))
-            collectUnnamed(child, window, unnamed);
-    }
-}
-
-// Every visible control of the window that a screen reader would announce without a name.
-QStringList unnamedControls(QWidget *window)
+            collectControls(child, window, met, faults);
+    }
+}
+
+// Whether the walk came to the object or to a control it is inside of, where the walk may stop.
+bool isMet(const QObject *object, const QList<const QObject *> &met)
+{
+    for (; object; object = object->parent())
+        if (met.contains(object))
+            return true;
+    return false;
+}
+
+// What a screen reader would miss in the window: the visible controls it would announce without
+// a name, and the visible push buttons and the given fields it would never come to. The fields
+// are controls the window shows at the time.
+QStringList controlFaults(QWidget *window, const QList<const QWidget *> &fields = {})
 {
     QApplication::processEvents();
-    QStringList unnamed;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     if (!root)
         return {window->objectName() + QStringLiteral(": no accessible interface")};
     const QString name = window->objectName().isEmpty()
                              ? QString::fromLatin1(window->metaObject()->className())
                              : window->objectName();
-    collectUnnamed(root, name, unnamed);
-    return unnamed;
+    QList<const QObject *> met;
+    QStringList faults;
+    collectControls(root, name, met, faults);
+
+    const QString missing = QStringLiteral("%1: %2 is not in the tree");
+    for (const QWidget *field : fields)
+        if (!met.contains(field))
+            faults << missing.arg(name, describe(field));
+    // The dialogs are children of the main window too, but windows with trees of their own.
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (button->window() == window && button->isVisible() && !isMet(button, met))
+            faults << missing.arg(name, describe(button));
+    return faults;
 }
 
 // The object name of the control that has the keyboard focus; a web view's input widget
@@ -191,12 +219,12 @@
     return walked;
 }
 
-// Lists the controls in the log (a failure message is cut short) and names their number.
-QByteArray report(const QStringList &unnamed)
-{
-    for (const QString &control : unnamed)
-        qWarning().noquote() << "without a name:" << control;
-    return QByteArray::number(unnamed.size()) + " controls without a name";
+// Lists the faults in the log (a failure message is cut short) and names their number.
+QByteArray report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return QByteArray::number(faults.size()) + " controls without a name or missing from the tree";
 }
 
 } // namespace
@@ -244,52 +272,72 @@
 {
     // Before and after the design surface is made, and with the Source page in front.
     ContentEditor *editor = m_window->contentEditor();
-    QStringList unnamed = unnamedControls(m_window.get());
-    editor->designSurface();
-    unnamed << unnamedControls(m_window.get());
+    const test::MainWindowWidgets controls = test::widgets(*m_window);
+    QStringList faults =
+        controlFaults(m_window.get(), {controls.projectName, controls.websiteList,
+                                       controls.articleList, controls.address});
+    editor->setSelectedPage(ContentEditor::DesignPage);
+    TWebbrowser *surface = editor->designSurface();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->designSurfaceInStep(), 20000);
+    faults << controlFaults(m_window.get(), {editor->titleField(), surface});
     editor->setSelectedPage(ContentEditor::SourcePage);
-    unnamed << unnamedControls(m_window.get());
+    faults << controlFaults(m_window.get(), {editor->titleField(), editor->sourceEdit()});
     editor->setSelectedPage(ContentEditor::DesignPage);
-    unnamed.removeDuplicates();
-    QVERIFY2(unnamed.isEmpty(), report(unnamed).constData());
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void AccessibilityTest::websiteEditorNamesEveryControlInBothModes()
 {
     TFrmURLEdit *editor = m_window->listCommands().websiteEditor();
-    QStringList unnamed;
+    QStringList faults;
+    int shown = 0;
     for (auto mode : {TFrmURLEdit::Mode::Add, TFrmURLEdit::Mode::Edit}) {
-        onNextModal([&](QDialog *dialog) { unnamed << unnamedControls(dialog); });
+        onNextModal([&](QDialog *dialog) {
+            ++shown;
+            faults << controlFaults(dialog, {editor->EditURL, editor->EdtSiteName,
+                                             editor->EdtUserName, editor->EdtPassword});
+        });
         editor->OpenWebsiteEditor(mode, QStringLiteral("https://example.org/"));
     }
-    unnamed.removeDuplicates();
-    QVERIFY2(unnamed.isEmpty(), report(unnamed).constData());
+    QCOMPARE(shown, 2);
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void AccessibilityTest::articleEditorNamesEveryControl()
 {
-    QStringList unnamed;
+    QStringList faults;
     bool shown = false;
     onNextModal([&](QDialog *dialog) {
         shown = true;
-        unnamed = unnamedControls(dialog);
+        faults = controlFaults(dialog, {test::child<QLineEdit>(*dialog, "EdtArticleName")});
     });
     m_window->articleEditing().openArticleEditor(true, true);
     QVERIFY(shown);
-    QVERIFY2(unnamed.isEmpty(), report(unnamed).constData());
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void AccessibilityTest::linkAndImageDialogsNameEveryControl()
 {
     ArticleEditing &editing = m_window->articleEditing();
-    QStringList unnamed;
-    onNextModal([&](QDialog *dialog) { unnamed << unnamedControls(dialog); });
+    QStringList faults;
+    int shown = 0;
+    onNextModal([&](QDialog *dialog) {
+        ++shown;
+        faults << controlFaults(dialog, {test::child<QWidget>(*dialog, "EdtLinkText"),
+                                         test::child<QWidget>(*dialog, "EdtLinkURL")});
+    });
     editing.BtnAddLinkClick();
     QVERIFY(editing.linkDialog());
-    onNextModal([&](QDialog *dialog) { unnamed << unnamedControls(dialog); });
+    onNextModal([&](QDialog *dialog) {
+        ++shown;
+        faults << controlFaults(dialog);
+    });
     editing.BtnImageClick();
     QVERIFY(editing.imageDialog());
-    QVERIFY2(unnamed.isEmpty(), report(unnamed).constData());
+    QCOMPARE(shown, 2);
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void AccessibilityTest::previewAndAboutNameEveryControl()
@@ -298,17 +346,17 @@
     editing.showHtmlPreview(QStringLiteral("<p>Sleep well.</p>"));
     auto *preview = static_cast<QWidget *>(editing.previewWindow());
     QVERIFY(QTest::qWaitForWindowExposed(preview));
-    QStringList unnamed = unnamedControls(preview);
+    QStringList faults = controlFaults(preview, {editing.previewWindow()->browser()});
     preview->close();
 
     bool shown = false;
     onNextModal([&](QDialog *dialog) {
         shown = true;
-        unnamed << unnamedControls(dialog);
+        faults << controlFaults(dialog);
     });
     m_window->showAboutBox();
     QVERIFY(shown);
-    QVERIFY2(unnamed.isEmpty(), report(unnamed).constData());
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void AccessibilityTest::submissionsViewAndRecordEditorNameEveryControl()
@@ -316,17 +364,17 @@
     test::widgets(*m_window).submissions->trigger();
     SubmissionsWindow *view = m_window->submissionsWindow();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    QStringList unnamed = unnamedControls(view);
+    QStringList faults = controlFaults(view, {view->CbScope, view->GridSubmissions});
 
     view->GridSubmissions->selectRow(0);
     view->editRecord();
     QWidget *editor = view->recordDialog();
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
-    unnamed << unnamedControls(editor);
+    faults << controlFaults(editor);
     editor->close();
     view->close();
-    QVERIFY2(unnamed.isEmpty(), report(unnamed).constData());
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void AccessibilityTest::labelsAreTiedToTheirFields()
@@ -350,16 +398,20 @@
         QCOMPARE(label->buddy(), field);
 
     // Every label of a dialog that names a field has it as its buddy.
+    bool shown = false;
     onNextModal([&](QDialog *dialog) {
+        shown = true;
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
         for (const char *name : {"EdtLinkText", "EdtLinkURL", "CbTarget", "Edit3", "EdtLink"}) {
-            QWidget *field = dialog->findChild<QWidget *>(name);
+            // A missing field must not pass as the absent buddy of a label tied to nothing.
+            auto *field = test::child<QWidget>(*dialog, name);
             QVERIFY2(std::any_of(labels.begin(), labels.end(),
                                  [field](QLabel *label) { return label->buddy() == field; }),
                      name);
         }
     });
     m_window->articleEditing().BtnAddLinkClick();
+    QVERIFY(shown);
 }
 
 void AccessibilityTest::tabFollowsTheMainWindowsLayout()
